A Point gives out its ordinates only one property at a time, so code that wants the whole position must make several reads, and a point shared with another thread can change between them. Add a read-only `coord` property returning `[x, y, z?, m?]` from a single consistent read, with z and m included only when the point has them.

Each ordinate has its own property, and each getter takes and releases the model lock by itself, as `has_z` does with its own `mo::locked` call. A caller who wants the full position therefore makes up to four reads, plus checks for an absent z or m. `Point(p)` shares the model of `p`, so another thread can move the point through a different object between two of those reads. The caller then holds an x from one position and a y from another, and nothing reveals it.

The remedy is one getter that copies all the present ordinates inside a single `mo::locked` call. Combining the existing getters would keep the separate locks and so the same problem. I build the Python list only after the lock is released, from a plain vector of doubles, so no Python object is created while the model is held. I choose a list in the order x, y, z, m because the program already reads part vertices from lists in that form, which should let the result serve as a vertex where the dimensions match. A fixed list of four with `None` for absent values would not match that form.

For a point made from `{"x": 1, "y": 2, "z": 3}`, a caller today reads `x`, `y` and `z` separately and gets 1.0, 2.0 and 3.0 under three locks. With the new property, `coord` gives `[1.0, 2.0, 3.0]` under one. For `{"x": 1, "y": 2, "m": 5}` it gives `[1.0, 2.0, 5.0]`. The third item is m there, so a caller handling mixed dimensions has to consult `has_z` and `has_m`, and the comment on the getter says so.

A stored NaN is copied as it is, so a point with NaN for x and y and no z or m yields two NaN items, not an empty list. The list is a fresh copy, and changing it does not move the point. A failed lock or a failed Python allocation is returned as an error like any other. Tests should pin down the four dimension combinations, the NaN case, the independence of the returned list, and that assigning to `coord` is refused, since it is registered as a getter without a setter.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "python/core_wrappers/common.h"
 #include "python/core_wrappers/model_object.h"
@@ -93,6 +94,29 @@
     return mo::locked(self.model, [&](VeltGeometryPoint& p) { p.*Field = value; });
 }
 
+// A new list [x, y, z?, m?], the form of a part's vertex. With three items, has_z and has_m tell
+// whether the last is z or m.
+PyResult<Ref> get_coord(PyPoint& self) {
+    // One lock for all ordinates, so the list never mixes two positions of a shared point.
+    auto held = mo::locked(self.model, [](const VeltGeometryPoint& p) {
+        std::vector<double> values{p.x, p.y};
+        if (p.z) values.push_back(*p.z);
+        if (p.m) values.push_back(*p.m);
+        return values;
+    });
+    if (!held) return binding::fail(std::move(held.error()));
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(held->size())));
+    if (!list) return binding::fail();
+    Py_ssize_t index = 0;
+    for (double value : *held) {
+        PyObject* item = PyFloat_FromDouble(value);
+        if (item == nullptr) return binding::fail();
+        PyList_SET_ITEM(list.get(), index, item);
+        ++index;
+    }
+    return list;
+}
+
 PyResult<bool> has_z(PyPoint& self) {
     // Presence of z is the whole test, so a point whose z is NaN still reports has_z true.
     return mo::locked(self.model, [](const VeltGeometryPoint& p) { return p.z.has_value(); });
@@ -133,6 +157,7 @@
                 named_property<get_xy<&VeltGeometryPoint::y>, set_xy<&VeltGeometryPoint::y>>("y", "y_in"),
                 binding::property<get_zm<&VeltGeometryPoint::z>, set_zm<&VeltGeometryPoint::z>>("z"),
                 binding::property<get_zm<&VeltGeometryPoint::m>, set_zm<&VeltGeometryPoint::m>>("m"),
+                binding::getter<get_coord>("coord"),
                 binding::getter<has_z>("has_z"),
                 binding::getter<has_m>("has_m"),
                 binding::getter<has_m>("hasM"),
